The settings dialog tests check only part of the rule about blanks. Space, tab, CR and LF appear around numbers and stamp texts, but vertical tab and form feed do not, although they count as blanks too. TrimBlanks is reached at most through the settings record, and U+3000 is the only non-ASCII space tried.

Please have the tests pin down which ASCII characters from 1 to 127 count as blanks, both for reading a number and for trimming. Also cover blanks inside a number and the no-break space, so that the two rules cannot drift apart unnoticed.

The number parser and the stamp trimming both rest on one definition of a blank. I know from settings_values.h that ParseDecimal ignores, and TrimBlanks removes, the same six characters: space, tab, CR, LF, VT and FF. The header also says that other characters, including non-ASCII spaces, stay when a text is trimmed. That is a precise promise, and the tests should hold the program to it.

The present rows cover part of it. Among the accepted numbers, "blanks around" uses spaces, and "tab and newline around" uses a tab in front with CR and LF behind. A parser that knew only those four characters would satisfy both rows, and nothing near them would show that VT and FF had been lost. The cause is simply that the rows use the common blanks and leave out the two rare ones.

For the parser I want one row with "\v\f2.5\f\v", expected to give 2.5. Today that input is not tried, so a parser returning an empty optional for it would go unnoticed. With the row in place, the has_value check in parseAccepts fails in that situation. Both characters stand on both sides of the number, so an error at either end shows up. The stamp texts get a matching row, where "\v\fPage\f\v" has to become "Page".

The rejected texts need a little more as well. "7 2" already shows that a space between digits is refused, but a blank can also stand between other parts of a number. I add "7\t2", "- 3" and "1 e3", because a parser could plausibly skip blanks after the sign or before the exponent while still refusing "7 2". The documented form has an optional sign, digits and an optional exponent with no blanks between them, so all three texts must give nothing.

U+3000 is already tried, both around a number and around a stamp text, but the no-break space U+00A0 fails in a different way. In UTF-8 it is the two bytes C2 A0, and a byte-wise classification that depends on the locale may take A0 for a blank. Trimming would then cut a character in half at the end of the text. ParseDecimal must refuse "7" between two no-break spaces, and a stamp text must keep them on both sides.

TrimBlanks deserves a table of its own. trimStampTexts fills a ConversionSettings record and checks five fields, so a failure there does not say whether the trimming or the choice of fields is wrong. The direct table has a text with nothing to remove, a text with blanks only in front, one with blanks only behind, one made of the six blanks alone, and one with a line end inside. For example, " a\r\nb " must give "a\r\nb", because only the ends are trimmed.

Rows can show that the six blanks go, but they are a poor way to show that no other ASCII character does. For that I prefer a loop over the codes 1 to 127. It puts each character on both sides of "7" and asks both functions about the same text. One test then states the set once, and a blank added to or lost from only one of the two functions makes it fail. I could generate a table row per character instead, but that would bring over a hundred rows for a single statement. A message carrying the character code is enough to find the culprit.

Two values show how the loop works. For code 11, the vertical tab, the text is "\v7\v": TrimBlanks must return "7" and ParseDecimal must return a value. For code 46, the point, the text is ".7.": TrimBlanks must return it unchanged, and ParseDecimal must refuse it because it has two points. The signs behave like the point here, since "+7+" and "-7-" are not numbers either.

Digits are the one exception for the parser. With code 53 the text is "575", which is a valid number although "5" is no blank, so comparing has_value with the blank test would be wrong. The loop therefore skips the ParseDecimal check for the ten digits, after it has checked that TrimBlanks leaves them alone. I start at 1 because NUL is not a character anyone types into a field, and I stop at 127 because a single byte above that is not a UTF-8 character. The non-ASCII spaces belong in the rows, where they appear as whole characters.

Nothing in the program has to change for this, and the existing rows and checks keep their expectations. The class comment speaks of tables of expected results, so it needs a short remark that the loop does without one. The new expectations follow from the documented rules, so they should hold for the program as it stands. If one fails, the first thing to compare is the implementation and the comment in the header, not the row.

@@ -14,7 +14,8 @@
 // tables of expected results. Qt Test pairs a slot with the one of the same name ending in _data
 // and runs it once per row, so a new case is usually just a new row. QFETCH looks a column up by
 // its name and type, so both must match the addColumn call. Texts are held as QString in the
-// tables and cross to the code under test as UTF-8 std::string.
+// tables and cross to the code under test as UTF-8 std::string. blankSetIsShared has no table: it
+// walks the ASCII characters in a loop.
 class SettingsValuesTest : public QObject {
   Q_OBJECT
  private slots:
@@ -25,6 +26,7 @@
     QTest::newRow("decimal") << "2.5" << 2.5;
     QTest::newRow("blanks around") << "  2.5 " << 2.5;
     QTest::newRow("tab and newline around") << "\t-3\r\n" << -3.0;
+    QTest::newRow("vertical tab and form feed around") << "\v\f2.5\f\v" << 2.5;
     QTest::newRow("plus sign") << "+4" << 4.0;
     QTest::newRow("negative") << "-0.75" << -0.75;
     QTest::newRow("leading point") << ".5" << 0.5;
@@ -58,6 +60,9 @@
     QTest::newRow("number then letters") << "72dpi";
     QTest::newRow("letters then number") << "x72";
     QTest::newRow("blank inside") << "7 2";
+    QTest::newRow("tab inside") << "7\t2";
+    QTest::newRow("blank after the sign") << "- 3";
+    QTest::newRow("blank before the exponent") << "1 e3";
     QTest::newRow("decimal comma") << "2,5";
     QTest::newRow("two points") << "1.2.3";
     QTest::newRow("point alone") << ".";
@@ -74,6 +79,7 @@
     // In UTF-8 each of these digits is three bytes, none of them an ASCII digit.
     QTest::newRow("full-width digits") << QStringLiteral("７２");
     QTest::newRow("ideographic space around") << QStringLiteral("\u30002\u3000");
+    QTest::newRow("no-break space around") << QStringLiteral("\u00a07\u00a0");
   }
   void parseRejects() {
     QFETCH(QString, text);
@@ -111,6 +117,45 @@
     QVERIFY(ParseDecimal(text) == value);
   }
 
+  // Calls TrimBlanks itself, where trimStampTexts goes through the settings record.
+  void trimBlanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing to remove") << "abc"
+                                       << "abc";
+    QTest::newRow("leading only") << " \t abc"
+                                  << "abc";
+    QTest::newRow("trailing only") << "abc\r\n"
+                                   << "abc";
+    QTest::newRow("one of each blank") << " \t\r\n\v\f"
+                                       << "";
+    QTest::newRow("line end inside stays") << " a\r\nb "
+                                           << "a\r\nb";
+  }
+  void trimBlanks() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(TrimBlanks(text.toStdString())), expected);
+  }
+
+  // Puts each ASCII character but NUL on both sides of a number. TrimBlanks has to remove, and
+  // ParseDecimal to ignore, the same six characters and no others.
+  void blankSetIsShared() {
+    const std::string blanks = " \t\r\n\v\f";
+    for (int code = 1; code < 128; ++code) {
+      const char c = static_cast<char>(code);
+      const bool isBlank = blanks.find(c) != std::string::npos;
+      const std::string text = std::string(1, c) + "7" + c;
+      const std::string trimmed = isBlank ? std::string("7") : text;
+      // Most of these characters do not print, so a failure names the code.
+      const QByteArray message = "character code " + QByteArray::number(code);
+      QVERIFY2(TrimBlanks(text) == trimmed, message.constData());
+      // A digit on both sides makes a longer number, which is rightly accepted.
+      if (c >= '0' && c <= '9') continue;
+      QVERIFY2(ParseDecimal(text).has_value() == isBlank, message.constData());
+    }
+  }
+
   void trimStampTexts_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
@@ -128,6 +173,11 @@
     // Only ASCII blanks and line ends are expected to go; U+3000 is kept as part of the text.
     QTest::newRow("ideographic space stays")
         << QStringLiteral("\u3000页\u3000") << QStringLiteral("\u3000页\u3000");
+    // U+00A0 ends in the byte A0 in UTF-8, which some locales class as a blank on its own.
+    QTest::newRow("no-break space stays")
+        << QStringLiteral("\u00a0页\u00a0") << QStringLiteral("\u00a0页\u00a0");
+    QTest::newRow("vertical tab and form feed") << "\v\fPage\f\v"
+                                                << "Page";
   }
   void trimStampTexts() {
     QFETCH(QString, text);
